SavePng stores every row with filter type none and builds the whole uncompressed picture, its compressed form and the finished file in memory before anything is written. Rows that shade gradually therefore give deflate little repetition to work with, and a full-window screenshot costs several megabytes of working memory. The writer should choose a suitable PNG row filter for each row, and its memory use beyond the picture itself should no longer grow with the picture's height. The decoded RGB pixels, the dropped alpha, the write-aside-then-replace behaviour and the false result on failure must stay as they are.

SavePng works in three whole-picture stages today. It fills `raw` with one zero byte and three colour bytes per pixel for each row, hands all of `raw` to `compress2` at level 9, and then assembles the signature and the IHDR, IDAT and IEND chunks in a second string, `png`. Only then does it open the `.part` file and write everything with a single `fwrite`. The result is a valid PNG, but the approach has two weaknesses.

The first weakness is the filter byte, which is always zero. PNG lets each row be stored as differences from neighbouring pixels, because deflate looks for repeated byte strings and skewed byte frequencies. A gradient has neither in its plain form, although the differences between its pixels are tiny and repetitive. The pictures saved here come from the rendered window and from the screenshot tool, so shaded skin artwork is probably common in them.

The second weakness is memory. For a picture of 1920 by 1080, a row takes 5761 bytes and `raw` takes 6,221,880 bytes. `packed` is allocated at `compressBound` of that size, which is slightly more, and `resize` afterwards does not have to give the storage back. `png` then receives another copy of the compressed data. All three strings are alive while the file is written.

I want to address both points together, because filtering naturally works on a row and the row above it. Once only those two rows are needed, there is no reason to keep the rest. Adding filters to the existing `raw` loop would be less work, but it would keep the three large strings, and the loop would have to be reshaped again to remove them.

For the choice of filter I use the usual heuristic for truecolour images. Each of the five filter types is tried on the row, every resulting byte is read as a signed difference, and the type with the smallest sum of magnitudes wins. The comparison is strict, so a tie goes to the lower type number, which keeps the output deterministic. This is an estimate of how well deflate will do, not a guarantee, so an individual picture can come out slightly larger than before. Compressing each row in several ways to measure the real size would cost much more and would still ignore the shared deflate history.

Take a first row of four grey pixels with the values 10, 11, 12 and 13. At present it goes to zlib as 0 followed by 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13. In the new scheme type 0 costs 138, type 1 costs 39, type 2 costs 138 because the row above counts as zeros, type 3 costs 90 and type 4 costs 39. Type 1 wins the tie with type 4, so the row becomes 1, then 10 three times, then 1 nine times.

If the second row of that picture is identical, the present code emits the same thirteen bytes again. In the new scheme type 2 gives twelve zeros with a cost of 0. Type 4 also reaches 0, but the strict comparison keeps type 2. A decoder adds the row above back and recovers the same values, so the visible result does not change.

The edges follow the rules of the format. For the first pixel of a row, the left and upper-left neighbours count as 0, and for the first row everything above counts as 0, which is why `above` starts zero-filled. Differences wrap modulo 256: a step from 0 to 255 is stored as 255 and costs 1, and the decoder's addition wraps back. `Paeth` has to break ties in the order left, above, upper left, because the decoder repeats the same decision, and any other order would corrupt pixels without any error.

For the compressed side I replace `compress2` with a deflate stream, also at level 9, that writes into a fixed buffer of 64 KiB. Whenever the buffer is full it leaves as one IDAT chunk, and the last row passes `Z_FINISH`, so the remaining bytes leave as the final chunk. PNG defines consecutive IDAT chunks as one continuous zlib stream, so any conforming reader accepts this. The loop has to keep calling `deflate` while a full buffer leaves input unread, and after `Z_FINISH` until `Z_STREAM_END` arrives. Stopping earlier would truncate the stream.

The chunk function therefore writes to the file instead of appending to a string, and it computes the checksum in two steps, first over the type and then over the data. There is one trap in this: `crc32` returns its initial value when it receives a null pointer, and a default-constructed `std::string_view` holds one. IEND has no data, so passing `{}` as today would throw away the checksum of the type. I pass an empty literal instead, and a comment on the function states the requirement.

The order of operations changes as well. The file is now open while the compression runs, so an allocation that throws in between would leak the `FILE`. I avoid this by creating the four row buffers and the `IdatWriter` before `fopen`, and by allocating nothing in the code that runs afterwards. `IdatWriter` ends its deflate stream in the destructor, so the early return after a failed `fopen` needs no extra cleanup.

Failures still go through the existing ending. `written` becomes false when a write is short, when `deflateInit` has failed or when `deflate` reports an error, and the row loop then stops. The condition that follows closes the file first, refuses the replacement and deletes the `.part` file. A zlib failure used to return before that file existed, whereas now the file is created and then removed. In both cases the caller gets false and the target is not replaced.

Callers need no changes, since both the autorun demo and the screenshot tool pass a picture and a path and test only the boolean. What they can notice is that the bytes of the file differ from today's, that there may be several IDAT chunks, and that each row costs five filter passes of processor time. Anything that compares saved PNGs byte for byte instead of by pixel would have to be regenerated; I still have to check whether such a comparison exists.

A test should save a picture, decode it with an independent reader and compare the RGB channels. Useful inputs are a picture one pixel wide, one a single row high, a gradient, and noise large enough to fill the 64 KiB buffer more than once, because that last case exercises the chunk boundaries. Another check should walk the chunks and verify each checksum, including that of IEND. Finally, saving to a folder that does not exist should still return false.

@@ -2,8 +2,8 @@
  * Turns BMP files and built-in PNGs into one in-memory pixel format and works on the result. Both
  * decoders end in the same layout, so keying, highlighting and drawing need not know where a
  * picture came from. A BMP that fails to decode throws, while a built-in picture that fails comes
- * back null, and DrawPicture skips null pictures. The PNG writer goes the other way and drops
- * alpha.
+ * back null, and DrawPicture skips null pictures. The PNG writer goes the other way, filtering,
+ * compressing and writing row by row, and drops alpha.
  */
 #include "ui/win32/picture.h"
 
@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Compressed bytes gathered before they are written as one IDAT chunk of a PNG.
+constexpr std::size_t kIdatSize = 64 * 1024;
+// Bytes of one RGB pixel in a PNG, and so the distance to the same channel of the pixel before.
+constexpr std::size_t kRgbSize = 3;
+
+using Bytes = std::vector<unsigned char>;
 
 [[noreturn]] void Invalid(std::string_view name, const char* why) {
     throw Error("Bitmap image is not valid: " + std::string(name) + " (" + why + ")");
@@ -283,19 +290,104 @@
 
 namespace {
 
-// Appends one chunk: length, type, data, checksum. The length counts the data alone, but the
-// checksum covers type and data, hence the start taken after the length is written.
-void PngChunk(std::string& out, const char* type, const std::string& data) {
-    const auto be32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((v >> shift) & 0xFF);
+// Writes one chunk: length, type, data, checksum. The length counts the data alone, but the
+// checksum covers type and data. `data` may be empty but must not hold a null pointer, for which
+// crc32 would forget the type.
+bool WriteChunk(std::FILE* out, const char* type, std::string_view data) {
+    const auto be32 = [out](std::uint32_t v) {
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
+        return std::fwrite(bytes, 1, 4, out) == 4;
     };
-    be32(static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
-                                          static_cast<uInt>(out.size() - start))));
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return be32(static_cast<std::uint32_t>(data.size())) && std::fwrite(type, 1, 4, out) == 4 &&
+           std::fwrite(data.data(), 1, data.size(), out) == data.size() &&
+           be32(static_cast<std::uint32_t>(sum));
+}
+
+// Deflates the filtered rows into a buffer of fixed size and writes it as an IDAT chunk each time
+// it is full. Readers take consecutive IDAT chunks as one stream.
+class IdatWriter {
+public:
+    IdatWriter() : buffer_(kIdatSize, '\0') {
+        ready_ = deflateInit(&z_, 9) == Z_OK;
+        Rewind();
+    }
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // `flush` is Z_FINISH for the last row and Z_NO_FLUSH before it.
+    bool Write(std::FILE* out, const Bytes& row, int flush) {
+        if (!ready_)
+            return false;
+        z_.next_in = const_cast<Bytef*>(row.data());  // only read by zlib
+        z_.avail_in = static_cast<uInt>(row.size());
+        for (;;) {
+            const int result = deflate(&z_, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            if (z_.avail_out == 0 || result == Z_STREAM_END) {
+                const std::size_t used = buffer_.size() - z_.avail_out;
+                if (!WriteChunk(out, "IDAT", std::string_view(buffer_).substr(0, used)))
+                    return false;
+                Rewind();
+            }
+            // Output that zlib still holds back here comes with a later row.
+            if (result == Z_STREAM_END || (flush != Z_FINISH && z_.avail_in == 0))
+                return true;
+        }
+    }
+
+private:
+    void Rewind() {
+        z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        z_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    z_stream z_{};
+    std::string buffer_;
+    bool ready_ = false;
+};
+
+// The neighbour nearest to left + above - upperLeft. Readers repeat this choice, so ties must go
+// to left first and then to above.
+int Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byAbove = std::abs(estimate - above);
+    const int byUpperLeft = std::abs(estimate - upperLeft);
+    if (byLeft <= byAbove && byLeft <= byUpperLeft)
+        return left;
+    return byAbove <= byUpperLeft ? above : upperLeft;
+}
+
+// Puts the filter byte and the filtered row into `out`, which is one byte longer than the row.
+// Returns the sum of the differences taken as signed bytes, so 255 counts as 1; a small sum
+// promises good compression.
+std::uint64_t FilterRow(int type, const Bytes& row, const Bytes& above, Bytes& out) {
+    std::uint64_t cost = 0;
+    out[0] = static_cast<unsigned char>(type);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= kRgbSize ? row[i - kRgbSize] : 0;
+        const int up = above[i];
+        const int upperLeft = i >= kRgbSize ? above[i - kRgbSize] : 0;
+        int predicted = 0;  // type 0: none
+        if (type == 1)
+            predicted = left;
+        else if (type == 2)
+            predicted = up;
+        else if (type == 3)
+            predicted = (left + up) / 2;
+        else if (type == 4)
+            predicted = Paeth(left, up, upperLeft);
+        const auto difference = static_cast<unsigned char>(row[i] - predicted);
+        out[i + 1] = difference;
+        cost += std::min<std::uint32_t>(difference, 256u - difference);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -303,27 +395,8 @@
 bool SavePng(const Picture& picture, const std::string& nativePath) {
     if (picture.IsNull())
         return false;
-    std::string raw;
-    // One filter byte and three colour bytes per pixel: a picture 10 wide takes 31 bytes a row.
-    raw.reserve(static_cast<std::size_t>(picture.height) * (picture.width * 3 + 1));
-    for (int y = 0; y < picture.height; ++y) {
-        raw += '\0';  // filter: none
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-        }
-    }
-    // Goes in as the room available and comes back as the bytes used, to which the buffer is then
-    // cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // A picture 10 wide takes 30 bytes a row, and 31 with the filter byte in front.
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width) * kRgbSize;
     std::string header(13, '\0');
     // PNG numbers are big-endian: a width of 300 is written as 0, 0, 1, 44. Header bytes 10 to 12
     // stay 0, meaning standard compression and filtering and no interlace.
@@ -333,15 +406,37 @@
     }
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", packed);
-    PngChunk(png, "IEND", {});
+    // All memory is taken before the file is opened, so nothing can throw while it is open. The
+    // row above the first one counts as zeros, with which `above` starts.
+    Bytes above(rowSize), row(rowSize), filtered(rowSize + 1), best(rowSize + 1);
+    IdatWriter idat;
     const std::string aside = nativePath + ".part";
     std::FILE* out = std::fopen(aside.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    bool written = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, out) == 8 &&
+                   WriteChunk(out, "IHDR", header);
+    for (int y = 0; written && y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = picture.At(x, y);
+            unsigned char* rgb = &row[static_cast<std::size_t>(x) * kRgbSize];
+            rgb[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
+            rgb[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+            rgb[2] = static_cast<unsigned char>(p & 0xFF);
+        }
+        // Of the five filter types the one with the lowest cost is kept, the first among equals.
+        std::uint64_t bestCost = FilterRow(0, row, above, best);
+        for (int type = 1; type <= 4; ++type) {
+            const std::uint64_t cost = FilterRow(type, row, above, filtered);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(filtered);
+            }
+        }
+        written = idat.Write(out, best, y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH);
+        above.swap(row);
+    }
+    written = written && WriteChunk(out, "IEND", "");
     // fclose stands first so that the file is closed even after a short write, and because
     // buffered bytes may fail only then. The target is replaced after both have succeeded.
     if (std::fclose(out) != 0 || !written ||
